Let translators mark where a long word may be split. Today the layout treats a soft hyphen (U+00AD) as an ordinary character: it takes up width, and a wrapped line does not prefer to end there, so a long word is still cut at an arbitrary letter. Wanted: a soft hyphen takes no room and shows nothing unless a wrapped line ends at it, in which case a hyphen is shown at the end of that line. Such a break must not count as a broken word, so best fit and the fit report accept it. Text without soft hyphens must lay out as before.

The wrapping loop in `Measure` knows one kind of break opportunity, the space remembered in `lastSpace`. When a character would push `x` past `maxWidth` and no space has been seen on the line, the line is finished at that character and the next one starts there. A soft hyphen gets no special treatment: it receives its own `fonts.Advance` and takes part in kerning like any letter. So a translator who marks a syllable boundary gains nothing and even makes the word wider.

Take "super", U+00AD, "market" with wrapping on, every advance 10 including the soft hyphen and the hyphen, no kerning, one pixel per unit and a rect 80 wide, so `maxWidth` is 80.5. Under the present lines the first eight characters fill 80 and the next one overflows, so the line ends after "ma" and "rket" goes below. `BreaksAWord` returns true because the first line's `end` equals the next line's `begin`. In a rect 110 wide the twelve characters need 120, so the last letter is cut off, although the eleven visible letters would fit.

I give the soft hyphen zero advance and zero kerning in the measuring loop by skipping it, since the resized vectors already hold zeros. The letters on either side of it should still kern with each other, otherwise an unused mark would subtly change the word's spacing. For that reason the kerning lookup steps back over soft hyphens to the previous real character. For a text without them that character is simply the one at `i - 1`, so the result is the same as now.

In the loop, `lastSpace` becomes `lastBreak`, which can point at a space or a soft hyphen. A soft hyphen qualifies only if it is not the first character of the line and `x` plus the width of "-" stays within `maxWidth`; otherwise the visible hyphen would itself overflow. With the rect of 80, the mark is reached at `x` 50, and 60 is within 80.5, so it is remembered. When "k" overflows, the line closes as "super-" with width 60, and "market" follows, also 60 wide. In the rect of 110 the word needs 110 and stays on one line with no hyphen.

When the loop breaks at a soft hyphen, I rewrite that entry in place: its code point becomes '-' and its advance becomes the hyphen's. The `chars` vector is a copy made for this measurement, so other sizes tried by best fit still see the original mark. This is simpler than a separate hyphen stored beside the line, because `finish` then sums the width through `Step` as usual and the hyphen keeps the face, size and colour of its place in the text. Marks that no line broke at become spaces of zero advance after the last `finish`. Placement and the missing glyph count probably skip spaces already, so they should need no case of their own.

One subtle case is a mark that was rejected on one line but is usable on the next. With "go " in front of the same word and a rect of 80, the mark is reached at `x` 80, where the hyphen does not fit, and the line breaks at the space. The characters after the new start are measured again, so that pass has to consider their soft hyphens too; otherwise the word would be cut at a letter. I therefore use one `pass` lambda both there and at the end of the main loop. No space can lie in the stretch being measured again, because the break taken was the last one remembered, so ordinary texts behave as they do now.

A line that ends in a soft hyphen keeps that character, so its `end` equals the next `begin`, exactly like a cut word. Testing for a final '-' would be wrong, because a real hyphen can also stand just before a forced cut. A `hyphenated` flag on `Line` separates the two, and `BreaksAWord` ignores flagged lines. Best fit may consequently settle on a larger size than before for a marked word.

Tests should pin down the shown hyphen and its line, the absent one when the word fits, the mark that only becomes usable after a space break, and `brokenWord` being false for a hyphenated word. A text whose hyphen does not fit should still report a broken word when it is cut. A marked word that fits on one line should have the same width as the unmarked one.

@@ -131,12 +131,18 @@
     return out;
 }
 
-// The character a line was broken at, a newline or a space, belongs to no line, so the next line
-// begins at end + 1. The two are equal only when a word was cut, which BreaksAWord relies on.
+// Marks a place where a word may be split. It shows as a hyphen when a line ends there and takes
+// no room otherwise.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The newline or space a line was broken at belongs to no line, so the next line begins at
+// end + 1. A soft hyphen stays as the last character of its line, so there the next line begins
+// at end, as it does when a word was cut; BreaksAWord tells the two apart by hyphenated.
 struct Line {
     size_t begin = 0, end = 0;  // chars [begin, end)
     float width = 0;            // pixels, trailing blanks left out
     float ascent = 0, descent = 0, height = 0;
+    bool hyphenated = false;    // broken at a soft hyphen
 };
 
 // The vectors up to kern run parallel to chars, one entry per character, and lines index into
@@ -177,11 +183,16 @@
         // face throughout.
         m.faces[i] = s.font.empty() ? fonts.Face("", st) : regular;
         m.px[i] = PixelSize(c.size, ppu);
+        // Its advance and kerning stay 0 unless a line is broken at it below.
+        if (c.cp == kSoftHyphen) continue;
         float px = static_cast<float>(m.px[i]);
         float kern = 0;
+        // The letters around a soft hyphen kern with each other, as if it were not there.
+        size_t prev = i;
+        while (prev > 0 && m.chars[prev - 1].cp == kSoftHyphen) --prev;
         // Kerning applies only between neighbours of the same face and pixel size.
-        if (i > 0 && m.faces[i - 1] == m.faces[i] && m.px[i - 1] == m.px[i])
-            kern = fonts.Kerning(m.faces[i], m.chars[i - 1].cp, c.cp, px);
+        if (prev > 0 && m.faces[prev - 1] == m.faces[i] && m.px[prev - 1] == m.px[i])
+            kern = fonts.Kerning(m.faces[i], m.chars[prev - 1].cp, c.cp, px);
         m.advance[i] = c.cp == '\n' ? 0 : fonts.Advance(m.faces[i], c.cp, px);
         m.kern[i] = kern;
     }
@@ -211,39 +222,57 @@
     };
     size_t lineStart = 0;
     float x = 0;
-    std::ptrdiff_t lastSpace = -1;
+    std::ptrdiff_t lastBreak = -1;  // the last space or usable soft hyphen on the line
+    auto hyphenWidth = [&](size_t k) { return fonts.Advance(m.faces[k], '-', static_cast<float>(m.px[k])); };
+    auto pass = [&](size_t k) {
+        uint32_t c = m.chars[k].cp;
+        // A soft hyphen is usable only where the hyphen still fits, and not at a line's start.
+        if (c == ' ' || (c == kSoftHyphen && k > lineStart && x + hyphenWidth(k) <= maxWidth))
+            lastBreak = static_cast<std::ptrdiff_t>(k);
+        x += m.Step(k, lineStart);
+    };
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = m.chars[i].cp;
         if (cp == '\n') {
             finish(lineStart, i);
             lineStart = i + 1;
             x = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         // Spaces never trigger a wrap and may hang past the edge. Requiring i > lineStart leaves
         // at least one character on a line, even in a rect narrower than a glyph.
         if (wrap && cp != ' ' && i > lineStart && x + m.Step(i, lineStart) > maxWidth) {
-            if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
-                finish(lineStart, static_cast<size_t>(lastSpace));
-                lineStart = static_cast<size_t>(lastSpace) + 1;
+            if (lastBreak >= static_cast<std::ptrdiff_t>(lineStart)) {
+                size_t at = static_cast<size_t>(lastBreak);
+                bool hyphenated = m.chars[at].cp == kSoftHyphen;
+                if (hyphenated) {
+                    m.chars[at].cp = '-';
+                    m.advance[at] = hyphenWidth(at);
+                }
+                finish(lineStart, hyphenated ? at + 1 : at);
+                m.lines.back().hyphenated = hyphenated;
+                lineStart = at + 1;
             } else {
                 finish(lineStart, i);
                 lineStart = i;
             }
             // The characters already passed since the new start are measured again, now without
             // kerning on the first. With advances of 10 and a limit of 40.5, "ab cd" overflows at
-            // d: the line "ab" is closed, x restarts at 10 for c, and d brings it to 20.
-            lastSpace = -1;
+            // d: the line "ab" is closed, x restarts at 10 for c, and d brings it to 20. A soft
+            // hyphen that had no room on the closed line may be usable on this one.
+            lastBreak = -1;
             x = 0;
-            for (size_t k = lineStart; k < i; ++k) x += m.Step(k, lineStart);
-        }
-        if (cp == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
-        x += m.Step(i, lineStart);
+            for (size_t k = lineStart; k < i; ++k) pass(k);
+        }
+        pass(i);
     }
     // Runs even with nothing left, so there is at least one line, and text ending in a newline
     // gets an empty last one.
     finish(lineStart, n);
+    // Soft hyphens that no line was broken at become blanks without width, so none is drawn.
+    for (StyledChar& c : m.chars)
+        if (c.cp == kSoftHyphen) c.cp = ' ';
 
     if (!m.lines.empty()) {
         // From the top of the first line to the bottom of the last: ascent 12, descent 4 and
@@ -254,10 +283,11 @@
     return m;
 }
 
-// A wrapped line that ends where the next begins was cut inside a word.
+// A wrapped line that ends where the next begins was cut inside a word, unless it was broken at a
+// soft hyphen, where the text allows it.
 bool BreaksAWord(const Measured& m) {
     for (size_t k = 0; k + 1 < m.lines.size(); ++k)
-        if (m.lines[k].end == m.lines[k + 1].begin) return true;
+        if (m.lines[k].end == m.lines[k + 1].begin && !m.lines[k].hyphenated) return true;
     return false;
 }
 
